The Modbus TCP peer spends more time on each request than the work needs. It waits on the socket, then libmodbus collects the request in several small waits and reads, and requests sent back to back gain nothing from having arrived together. Replies to them can also be held back by Nagle's algorithm. Please cut this per-request overhead. Well-formed requests must get the same replies and counts, one client is still served at a time, and a request that stalls halfway must still end the connection. A header with an impossible length may now close the connection.

The hot path here is the inner loop of serve(), which runs once per request for as long as a client stays connected. Each pass builds a pollfd pair, polls the client socket and the wake pipe, calls modbus_receive, and then calls modbus_reply under mutex_. The coil work itself is tiny, so nearly all the cost of a request is system calls.

modbus_receive is the expensive part. libmodbus does not read a request in one go: it first reads up to the function code, then the fixed fields that this function code implies, and then any data bytes. It does a select before each of those reads. That is sensible for a serial line, but over loopback the whole request is normally in the socket buffer before the first read starts.

Take a single-coil write that turns coil 258 on. It is 12 bytes long: 00 01 00 00 00 06 01 05 01 02 FF 00. Under the present lines it costs one poll, a select and a read for the first 8 bytes, a select and a read for the remaining 4, and one send, which makes six calls. With one recv that takes whatever has arrived, it costs a poll, a recv and a send, which makes three. A multi-coil write has a third read stage in libmodbus, so it saves two calls more.

Requests sent back to back gain more. Two such writes arriving together are 24 bytes, and today they take two full passes, or twelve calls. With a buffer that survives between reads, one poll and one recv fetch both and two sends answer them, so four calls are enough. The buffer keeps its present size of MODBUS_TCP_MAX_ADU_LENGTH, which is 260 bytes and therefore holds a maximum-size request or about twenty small ones.

To split the bytes into requests I need the length of each one, and the Modbus TCP header carries it. Bytes 4 and 5 count everything that follows them, so the total is that value plus 6. In the example the field is 6 and the total is 12. I put this into a small function, requestLength, which returns 0 while the request is incomplete. The alternative is to keep modbus_receive and only skip the outer poll, but that leaves the staged reads in place. It would also block inside libmodbus, where the wake pipe cannot interrupt the wait.

modbus_reply stays as it is, because it takes the request and its length as arguments and does not care who read them. The next request always has to start at query[0], so after each reply I move the leftover bytes to the front. That is usually zero bytes and at most a couple of hundred, which is negligible next to a system call. Keeping requests at the front also means modbus_reply always has the full 260-byte array ahead of the pointer it gets, as it has now.

Reading the bytes myself means taking over two duties of modbus_receive. The first is the stalled request: by default libmodbus gives up when the gap inside a request exceeds half a second, and the loop then breaks and closes the connection. I keep that by giving poll a 500 ms timeout whenever query holds an incomplete request, and no timeout when it is empty. An idle client can still stay connected indefinitely. A destructor call during a stall is now noticed at once, since the wait includes the wake pipe.

The second duty is deciding what counts as a request. libmodbus derives the size from the function code and ignores the length field, so the two methods agree for every well-formed request but can differ for a malformed one. A length field of 0 gives a total of 6, which has no room for a unit identifier and a function code, and a total above 260 does not fit the protocol. In both cases there is no reliable place to find the next request, so requestLength returns -1 and the connection closes. The present branch for a zero result can go, because the peer answers any unit identifier and libmodbus filters units only on serial lines.

Answering several requests in a row exposes Nagle's algorithm. The second small reply can wait until the client acknowledges the first, and a client may delay that acknowledgement by tens of milliseconds. I set TCP_NODELAY once on the listening socket, and accepted sockets inherit it on Linux, so it costs nothing per connection or per request.

The lock needs care. It would be cheaper still to take mutex_ once for everything in the buffer, but then coil() could wait behind a long run of sends. I keep one lock per reply, and the increment of served_ stays under it. coil() therefore still sees a multi-coil write either before or after it, never halfway. Tests that read coils such as 258 after an exchange should see no difference.

A test should send two coil writes in a single send, read both replies, and check both coils and a requestsServed() of 2. It should call coil() before reading the count, because a reply can reach the client just before served_ is incremented, and coil() waits for that lock. Two more cases are worth pinning down: a request split inside its header still gets one reply, and a header with length 0 closes the connection without raising the count.

@@ -2,7 +2,8 @@
  * Runs libmodbus as a loopback Modbus TCP server: the constructor creates the context, a coil-only
  * mapping and a listening socket, reads back the port the system chose and starts serve() on a
  * thread. serve() handles one client at a time and answers each request from the mapping under
- * mutex_, the same lock coil and setCoil take, counting replies in served_. A byte on the wake
+ * mutex_, the same lock coil and setCoil take, counting replies in served_. It reads whatever has
+ * arrived in one call and splits it into requests by the length in each header. A byte on the wake
  * pipe ends both the accept wait and the per-client wait; the destructor uses it before freeing
  * the libmodbus objects.
  */
@@ -12,14 +13,36 @@
 #include <fcntl.h>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace kivora::peers {
+
+namespace {
+
+// A request starts with transaction (2 bytes), protocol (2) and length (2). The length counts the
+// bytes after itself: the unit identifier, the function code and its data.
+constexpr int kLengthEnd = 6;
+
+// How long poll waits for more of an incomplete request; libmodbus has the same default.
+constexpr int kStalledRequestMs = 500;
+
+// Size of the request at the start of data, 0 while it is incomplete, -1 if its length field is
+// too small for a function code or too large for the protocol.
+int requestLength(const uint8_t* data, int filled) {
+  if (filled < kLengthEnd) return 0;
+  int length = kLengthEnd + ((data[4] << 8) | data[5]);
+  if (length < kLengthEnd + 2 || length > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
+  return filled < length ? 0 : length;
+}
+
+}  // namespace
 
 ModbusTcpPeer::ModbusTcpPeer(int coils) {
   // Port 0: the system picks a free one; read it back from the socket.
@@ -32,6 +55,9 @@
   listenFd_ = modbus_tcp_listen(ctx, 4);
   if (listenFd_ < 0)
     throw std::runtime_error(std::string("modbus_tcp_listen failed: ") + modbus_strerror(errno));
+  // Accepted sockets inherit this; without it a second small reply waits for the first one's ACK.
+  int noDelay = 1;
+  setsockopt(listenFd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   sockaddr_in address{};
   socklen_t length = sizeof address;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -74,22 +100,34 @@
     int listenFd = listenFd_;
     int client = modbus_tcp_accept(ctx, &listenFd);
     if (client < 0) continue;
-    while (true) {
+    // Bytes received but not yet answered; the next request always starts at query[0].
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    int filled = 0;
+    int length = 0;
+    while (length >= 0) {
       pollfd q[2] = {{client, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-      if (poll(q, 2, -1) < 0) {
+      int ready = poll(q, 2, filled > 0 ? kStalledRequestMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      if (ready == 0) break;  // the rest of a request did not come
       if (q[1].revents) break;
-      uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-      int rc = modbus_receive(ctx, query);
-      if (rc == 0) continue;  // a request for another unit
-      if (rc < 0) break;      // closed by the client
-      // Holding the lock during the reply means coil() sees a multi-coil write either before it or
-      // after it, never halfway.
-      std::lock_guard<std::mutex> lock(mutex_);
-      modbus_reply(ctx, query, rc, mapping);
-      ++served_;
+      ssize_t got = recv(client, query + filled, sizeof query - filled, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;  // closed by the client
+      filled += static_cast<int>(got);
+      while ((length = requestLength(query, filled)) > 0) {
+        {
+          // Holding the lock during the reply means coil() sees a multi-coil write either before
+          // it or after it, never halfway.
+          std::lock_guard<std::mutex> lock(mutex_);
+          modbus_reply(ctx, query, length, mapping);
+          ++served_;
+        }
+        filled -= length;
+        std::memmove(query, query + length, filled);
+      }
     }
     // After this client's connection closes the loop returns to accepting, so a second client
     // waits in the backlog until the first disconnects.
